When a check in the hostile picture tests fails, the output rarely says enough to act on. A failed truncation does not give the length, a damaged file does not give the bytes that were changed, and the limit check does not give the quality. The false size claims do not show what was decoded or why an honest file was refused, and the thread test reports a bare count without the format. Please make these failures describe the input and the outcome, so that a bad decode can be reproduced from the test log. What is checked must stay the same.

These tests feed many inputs through one check, and the failure text mostly leaves out which input it was. QTest prints the expression, the line and, where a slot has data rows, the row name. That is enough when a row stands for one input, but here one row covers a loop over lengths, variants or qualities, and the thread test covers several formats in a single run.

There are two separate gaps. The first is the loop state, meaning the length, the changed bytes, the quality or the format. The second is the outcome itself. The present checks ask decoded() for a picture and test isNull() on the result, and decoded() in the shared test header returns only the image, so the QImageReader and its error text are gone by the time a check fails. Neither gap weakens what is tested, but both make a failure expensive to follow up.

For the outcome I want one decode that gives both the picture and a description of it. Outcome holds those two, and outcomeOf() fills them with the same steps as decoded(): a QBuffer opened for reading, a QImageReader with setAutoTransform(true), and one read(). The text is the size in pixels when there is a picture. Otherwise it is the number of bytes that were refused, followed by the reader's errorString().

The obvious alternative is to keep decoded() in the condition and decode again in the message. I reject that because QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so every passing check could pay for a second decode. A second decode could also behave differently from the one that failed, which matters in the thread test. Reading once and keeping the text avoids both problems. The price is a few lines that repeat decoded(), which I accept because the header serves other tests that need only the image.

The byte count in the refusal text is there for a reason. encoded() returns an empty array when the writer fails, and an empty array also decodes to a null image. A message that starts with "0 bytes refused" points at the writer, while a larger count points at the reader.

In the truncation test, the loop steps through the lengths by whole.size() / 97, at least 1. For a file of 5000 bytes the step is 51. Suppose the cut at 51 bytes returned a picture of 64 x 47 pixels. Today the log shows only that rest.isNull() || rest.size() == image.size() was false. With the new message it also says "51 of 5000 bytes: 64 x 47 pixels", so I can cut the same file at the same place. The check on the first half of the file uses the same message, and the initial check on the whole file now prints the reader's error.

The damage test needs more care. The position and the value of each changed byte come straight from the generator inside one assignment, and nothing keeps them. A variant number alone would force someone to replay all earlier draws to rebuild the file, so I record each change as position and value, with the position in decimal and the value in two hex digits. Variant 17 has 1 + 17 % 8 = 2 changes, and a failure there could read "variant 17: 9000 x 9000 pixels, bytes set: 212=4e, 18=0a". The changes are listed in the order they are made, so if a position comes up twice, the later value is the one that stands.

Splitting that assignment must not change which bytes are damaged. Since C++17 the right operand of an assignment is evaluated before the left one, so today the value is drawn first and the position second. The natural way to write two variables would put the position first and would quietly give different files. I therefore draw the value first and say so in a comment, because the order looks arbitrary otherwise.

In the limit test, the loop runs over the qualities -1 and 100 within one row. If a plugin ignored the limit for only one of them, the output today would not say which. The new text gives the quality, the limit and the outcome, for example "quality 100, limit 3 MiB: 1024 x 1024 pixels". The opposite check, where a limit of 4 must let the picture through, gains the most from the error text, since a null image there says nothing about its cause.

The two tests of false size claims follow the same pattern. When the container says 64 x 64 around a picture of 1024 x 1024, an unexpected success now shows which size the plugin returned. In believesNoClaim the message adds the claimed side. The memory bound stays where it is, directly after the decode and its null check, and the short text cannot matter against a bound of 64 MiB.

The last check in believesNoClaim excludes gif and psd through a short-circuiting condition, so the file that claims 16 is never decoded for those two. Calling outcomeOf() ahead of that condition would start to decode them, so I turn the exclusion into an if around the decode and the check. The same formats are still tested, and the others now explain why a harmless claim was refused.

In the thread test, each thread counts its mismatches and the count is compared with 0. If only webp came out wrong in all five of a thread's rounds with that file, the log would show 5 against 0 and no format. I replace the counter with a QStringList per thread, which keeps the rule that no two threads write the same element. An entry could read "webp: 80 x 60 pixels, mean difference 1.5". The mean comes from the existing difference() and is useful here because two pictures of equal size can still differ in their pixels; for a refused picture it is infinite. The comparison itself remains QImage's own, so even the smallest deviation in a pixel still fails.

Repeated entries in a thread are dropped before the message is built, because the same wrong result in several rounds adds nothing, and QTest may cut a long message. The single-threaded decode that supplies the expected pictures also names its format now, since this test has no data rows to do it. The names sit in a vector that is filled before any thread starts and is only read afterwards.

None of this helps when a decoder crashes the process, because no check is reached then. Printing every variant ahead of its decode would cover that case, but it would flood the log of every passing run, so I leave it out. No separate test is needed for the messages either. What matters is that every condition keeps its meaning and that the damaged bytes stay the same, and the existing checks continue to exercise both decode paths.

@@ -49,6 +49,26 @@
         const int shift = 8 * (bigEndian ? length - 1 - i : i);
         bytes[at + i] = static_cast<char>(value >> shift);
     }
+}
+
+// What the plugins make of some bytes: the picture, and words for the message of a failed check.
+struct Outcome {
+    QImage image; // null when refused
+    QString text; // the size of the picture, or the error of the reader
+};
+
+// Reads as decoded() does, but keeps the reader's error. The number of bytes tells a picture that
+// could not be written, which has none, from one that could not be read.
+Outcome outcomeOf(QByteArray content)
+{
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {image, u"%1 bytes refused: %2"_s.arg(content.size()).arg(reader.errorString())};
+    return {image, u"%1 x %2 pixels"_s.arg(image.width()).arg(image.height())};
 }
 
 // Bitwise CRC-32 as PNG keeps after each chunk, over its type and data.
@@ -190,17 +210,19 @@
     const QImage image = picture({64, 48});
     const QByteArray whole = encoded(image, format);
     // The whole file must decode, or a null image for a truncated one would prove nothing.
-    QVERIFY(!decoded(whole).isNull());
+    const Outcome complete = outcomeOf(whole);
+    QVERIFY2(!complete.image.isNull(), qPrintable(complete.text));
     const bool halfIsNothing = format == "avif" || format == "heic" || format == "jxl" || format == "webp";
     // Steps of size / 97, at least 1, give about 97 lengths from 0 to just below the whole; a file
     // of 5000 bytes is cut every 51 bytes.
     for (qsizetype length = 0; length < whole.size(); length += std::max<qsizetype>(1, whole.size() / 97)) {
-        const QImage rest = decoded(whole.first(length));
+        const Outcome rest = outcomeOf(whole.first(length));
+        const QString message = u"%1 of %2 bytes: %3"_s.arg(length).arg(whole.size()).arg(rest.text);
         // A decoder may give up or fill in the missing rows, but it must never return a picture of
         // another size.
-        QVERIFY(rest.isNull() || rest.size() == image.size());
+        QVERIFY2(rest.image.isNull() || rest.image.size() == image.size(), qPrintable(message));
         if (halfIsNothing && length <= whole.size() / 2)
-            QVERIFY(rest.isNull());
+            QVERIFY2(rest.image.isNull(), qPrintable(message));
     }
 }
 
@@ -217,17 +239,27 @@
         QByteArray damaged = whole;
         // One to eight changed bytes, cycling with the variant.
         const int changes = 1 + i % 8;
+        // Each change as position=value, the value in hex, so that a failure tells how to make the
+        // file again.
+        QStringList written;
         // Headers decide what is allocated: half of the changes go there.
         for (int change = 0; change < changes; ++change) {
             // Odd changes fall within the first 600 bytes, or the whole file when it is smaller;
             // even ones fall anywhere.
             const qsizetype end = change % 2 ? std::min<qsizetype>(damaged.size(), 600) : damaged.size();
-            damaged[random.bounded(end)] = static_cast<char>(random.bounded(256));
+            // The value is drawn before the position; the other order would damage other bytes.
+            const int value = random.bounded(256);
+            const qsizetype at = random.bounded(end);
+            damaged[at] = static_cast<char>(value);
+            written << u"%1=%2"_s.arg(at).arg(value, 2, 16, QChar(u'0'));
         }
-        const QImage image = decoded(damaged);
-        readable += !image.isNull();
+        const Outcome outcome = outcomeOf(damaged);
+        readable += !outcome.image.isNull();
+        const QString message =
+            u"variant %1: %2, bytes set: %3"_s.arg(QString::number(i), outcome.text, written.join(u", "_s));
         // The limit is in MiB, so it is shifted left by 20 to compare in bytes.
-        QVERIFY(image.sizeInBytes() <= qint64(imaging::imageAllocationLimit) << 20);
+        QVERIFY2(outcome.image.sizeInBytes() <= qint64(imaging::imageAllocationLimit) << 20,
+                 qPrintable(message));
     }
     // At least one variant must be refused, or the damage reached nothing that is checked.
     QVERIFY(readable < variants);
@@ -242,11 +274,15 @@
         const QByteArray content = encoded(picture({1024, 1024}), format, quality);
         {
             const AllocationLimit tight(3);
-            QVERIFY(decoded(content).isNull());
+            const Outcome outcome = outcomeOf(content);
+            QVERIFY2(outcome.image.isNull(),
+                     qPrintable(u"quality %1, limit 3 MiB: %2"_s.arg(quality).arg(outcome.text)));
         }
         // As large as is allowed: what decoders take beside the picture must not refuse it.
         const AllocationLimit enough(4);
-        QVERIFY(!decoded(content).isNull());
+        const Outcome outcome = outcomeOf(content);
+        QVERIFY2(!outcome.image.isNull(),
+                 qPrintable(u"quality %1, limit 4 MiB: %2"_s.arg(quality).arg(outcome.text)));
     }
 }
 
@@ -260,7 +296,8 @@
     const AllocationLimit tight(3);
     // The warning must appear; QTest fails a test whose ignored message never arrives.
     QTest::ignoreMessage(QtWarningMsg, refusal);
-    QVERIFY(decoded(content).isNull());
+    const Outcome outcome = outcomeOf(content);
+    QVERIFY2(outcome.image.isNull(), qPrintable(outcome.text));
 }
 
 void TestHostilePictures::believesNoClaim_data()
@@ -280,12 +317,16 @@
     const quint64 before = peakMemory();
     // Zero would mean the memory counters could not be read and the bound below proves nothing.
     QVERIFY(before > 0);
-    QVERIFY(decoded(content).isNull());
+    const Outcome outcome = outcomeOf(content);
+    QVERIFY2(outcome.image.isNull(), qPrintable(u"claimed side %1: %2"_s.arg(side).arg(outcome.text)));
     // Refusing must happen before any large allocation: growth of the peak is held under 64 MiB.
     QVERIFY2(peakMemory() < before + 64 * mebibyte,
              qPrintable(QString::number((peakMemory() - before) / mebibyte)));
     // The claim is what it is refused for.
-    QVERIFY(format == "gif" || format == "psd" || !decoded(claiming(format, 16)).isNull());
+    if (format != "gif" && format != "psd") {
+        const Outcome honest = outcomeOf(claiming(format, 16));
+        QVERIFY2(!honest.image.isNull(), qPrintable(u"claimed side 16: "_s + honest.text));
+    }
 }
 
 // The length field holds claimed, which may exceed the data that follows; the CRC is correct, so
@@ -341,16 +382,19 @@
 {
     std::vector<QByteArray> contents;
     std::vector<QImage> expected;
+    std::vector<QString> names;
     for (const QByteArray format : {"avif", "heic", "jxl", "webp", "tiff", "png", "bmp", "jpg"}) {
         contents.push_back(encoded(picture({80, 60}), format));
+        names.push_back(QString::fromLatin1(format));
         // The expected pictures are decoded once on this thread, so the threads compare against a
         // single-threaded result.
-        expected.push_back(decoded(contents.back()));
-        QVERIFY(!expected.back().isNull());
+        const Outcome single = outcomeOf(contents.back());
+        QVERIFY2(!single.image.isNull(), qPrintable(names.back() + u": "_s + single.text));
+        expected.push_back(single.image);
     }
     constexpr size_t threadCount = 4;
-    // One counter per thread, so no two threads write the same value.
-    std::array<int, threadCount> wrong = {};
+    // One list of wrong pictures per thread, so no two threads write the same value.
+    std::array<QStringList, threadCount> wrong;
     std::vector<std::thread> threads;
     for (size_t thread = 0; thread < threadCount; ++thread) {
         threads.emplace_back([&, thread] {
@@ -360,15 +404,23 @@
                 const size_t i = (round + thread) % contents.size();
                 // QImage compares pixels, so any difference from the single-threaded decode
                 // counts.
-                wrong[thread] += decoded(contents[i]) != expected[i];
+                const Outcome outcome = outcomeOf(contents[i]);
+                if (outcome.image != expected[i]) {
+                    const double mean = difference(outcome.image, expected[i]).mean;
+                    wrong[thread] << u"%1: %2, mean difference %3"_s.arg(names[i], outcome.text,
+                                                                         QString::number(mean));
+                }
             }
         });
     }
-    // Every thread must have finished before its counter is read.
+    // Every thread must have finished before its list is read.
     for (std::thread &thread : threads)
         thread.join();
-    for (const int count : wrong)
-        QCOMPARE(count, 0);
+    for (QStringList &pictures : wrong) {
+        // What went wrong alike in several rounds is told once.
+        pictures.removeDuplicates();
+        QVERIFY2(pictures.isEmpty(), qPrintable(pictures.join(u"; "_s)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHostilePictures)
